In the `SystemMessagesTest` table, the six failure codes given in hex each spell out the same signed conversion, which buries the code and its expected text. Make those rows as easy to read as the plain decimal ones, with the same codes and expected texts checked.

The table in `TextsForCodes` mixes two styles of row. Small codes such as 2 and 13 are bare numbers, but the six hex codes each wrap their literal in `static_cast<int32_t>(...)`. The conversion is needed because `Case::code` is an `int32_t` and a literal such as `0x800C0005u` is an unsigned value above the `int32_t` range, so brace initialisation would reject it as a narrowing conversion. The cast is therefore correct, but repeating it six times hides the two things a reader compares, the code and its text.

I move the conversion into one small `constexpr` function, `CodeFromBits`, which takes a `uint32_t` and returns the `int32_t` with the same bits. It sits in the anonymous namespace just above the test, so it stays local to this file, and a short comment there explains once why the codes turn negative. Two alternatives come to mind. Making `Case::code` unsigned would remove the casts, but it would push a conversion into the call and make `{-10002, ""}` the awkward row instead. Writing the codes as negative decimals would also avoid the casts, but nobody recognises -2146697211 as `0x800C0005`.

The values do not change. `0x800C0005u` gives -2146697211 through the cast today and gives the same number through `CodeFromBits`, still paired with "The server's name could not be found." The unknown code `0x8FFFFFFFu` is -1879048193 either way and still expects an empty text. `SystemMessageText` takes an `int32_t`, so it receives exactly the arguments it receives now.

The rows for 2, 13, -10002, 99999 and 137 already fit the signed type, so they stay as plain literals. No row is dropped and no expected text changes, so the table itself remains the check on this work; a separate test for a one-line conversion would add nothing. The fixed-width types are already used or declared through the existing headers, so no new include is needed.

@@ -20,6 +20,12 @@
 namespace platform {
 namespace {
 
+// Failure codes are known by their unsigned hex form but are passed as int32_t, where the set top
+// bit makes them negative.
+constexpr int32_t CodeFromBits(uint32_t bits) {
+  return static_cast<int32_t>(bits);
+}
+
 TEST(SystemMessagesTest, TextsForCodes) {
   struct Case {
     int32_t code;
@@ -30,12 +36,12 @@
   const Case cases[] = {
       {2, "No such file or directory"},
       {13, "Permission denied"},
-      {static_cast<int32_t>(0x800C0005u), "The server's name could not be found."},
-      {static_cast<int32_t>(0x80190194u), "The file was not found on the server (HTTP 404)."},
-      {static_cast<int32_t>(0x80190193u), "The server answered with an error (HTTP 403)."},
-      {static_cast<int32_t>(0x80070070u), "There is not enough space on the disk."},
-      {static_cast<int32_t>(0x80004004u), "Operation aborted."},
-      {static_cast<int32_t>(0x8FFFFFFFu), ""},  // unknown: empty
+      {CodeFromBits(0x800C0005u), "The server's name could not be found."},
+      {CodeFromBits(0x80190194u), "The file was not found on the server (HTTP 404)."},
+      {CodeFromBits(0x80190193u), "The server answered with an error (HTTP 403)."},
+      {CodeFromBits(0x80070070u), "There is not enough space on the disk."},
+      {CodeFromBits(0x80004004u), "Operation aborted."},
+      {CodeFromBits(0x8FFFFFFFu), ""},  // unknown: empty
       {-10002, ""},
       {99999, ""},
       {137, ""},  // a child killed by SIGKILL has no system text
